The RFC 3339 tests leave much of the documented contract of `Parse` and `Format` unchecked. Both accepted leap seconds fall on 31 December 2016 in UTC, and the refused one is at 12:30, so the rule about the last day of a month is not pinned down. Failed writing is checked for a year of 10000 and an offset of 30 seconds, but not for other fields out of range. Please cover leap seconds at other month ends and on wrong days, offsets just under a day or under an hour, small fractions, and `Format` on hand-built values, both writable and unwritable.

The header states the leap second rule precisely: second 60 is accepted at 23:59:60 UTC on the last day of a month, and it is held as 59.999999999. The present tests sample that rule thinly. The two accepted inputs, `2016-12-31T23:59:60Z` and `2017-01-01T00:59:60+01:00`, are the same instant in UTC. The refused input, `2024-05-01T12:30:60Z`, fails on the time of day alone.

That leaves two wrong implementations undetected by those rows. A `Parse` that allowed a leap second only on 31 December would accept both good inputs and refuse the bad one. A `Parse` that checked for 23:59 UTC and ignored the date would do the same. Both contradict the header, so the tests need a month end other than December, and a 23:59:60 that does not end its month.

For the accepted side I want 29 February 2024 and 28 February 2023, because together they show that the length of the month depends on the year. I also want `2024-06-30T15:59:60-08:00`, which is 23:59:60 UTC on 30 June. It complements the existing `+01:00` row, since here the local time lies behind UTC. Its expected text is `2024-06-30T15:59:59.999999999-08:00`, because the value keeps its local fields and its offset.

For the refused side, `2024-05-01T23:59:60Z` has the right time on the wrong day, and `2024-02-28T23:59:60Z` is one day early in a leap year. Two more rows separate the local date from the UTC date. `2016-12-31T23:59:60+01:00` looks like a leap second locally but is 22:59:60 UTC. `2024-06-30T00:59:60+01:00` has a local date that ends June, while in UTC it is 23:59:60 on 29 June.

The refusal table compares whole messages, so I have to choose the text for these rows. The row at 12:30 already expects "second must be in the range 0..=59, given values of other parameters". A second of 60 on the wrong day breaks the same rule, and the wording about other parameters fits it equally well. `Parse` therefore probably reports it with the same message, and I expect that text in all four rows. Checking only that parsing fails would be weaker than the rest of the table.

Offsets deserve a closer look at their sign. The existing field check uses `-03:45`, where the hour is not zero and can carry the sign. With `-00:30` the hour is zero, and an implementation that took the sign from the parsed hour would return +1800 seconds. The header promises the sign as written, so the fields must hold -1800. I check this in the field test as well as in a round trip, because a mistake in reading and a matching mistake in writing could cancel each other in a round trip.

The same input can carry the fraction `.000000001`, which must give a `nanosecond` of 1. The present check uses `.25`, which has no leading zeros. With the new input, code that dropped the leading zeros would produce a different number, and the comparison of the whole `DateTime` would catch it. The round trips also gain `+23:59` and `-23:59`, the largest whole-minute offsets below the limit of a day.

The writing test is the weakest part. It sets `year` to 10000, then restores it and sets `offset_seconds` to 30, and those are its two assertions. The header says that `Format` also fails for a field out of range and for an offset of a day or more. A `Format` that printed `DateTime{2024, 13, 1, 0, 0, 0, 0, 0}` as `2024-13-01T00:00:00Z` would pass that test today. With a row for month 13, the same behaviour fails and the output names the flaw.

I could keep mutating one variable and restoring each field, but that gets fragile once there are a dozen cases. A forgotten restore would make a later assertion pass for the wrong reason. A table of complete values avoids this and matches the style of the other tests. Each row carries a short label, since a `DateTime` with eight numbers says little in a failure message. The two existing values stay in the table unchanged, and a check that plain 2024-01-01 can be written confirms that the shared base is not itself the cause of the failures.

Two of those rows need some thought. The day row uses 29 February 2023, because the header bounds `day` by the length of the month, and a plain check against 31 would let it through. Second 60 must be refused as well: `Parse` turns a leap second into 59.999999999, and the header gives 0..59 for the field, so 60 is not a value that `Format` should write. I assert no error text for writing, because the header describes only when it fails, and the present assertions do not look at messages either.

Refusals alone would also be satisfied by a `Format` that was too strict, so I want hand-built values that must be written. A default `DateTime` gives `1970-01-01T00:00:00Z`. Year 7 with single-digit fields and 10,000,000 nanoseconds gives `0007-03-04T05:06:08.01Z`, which shows the zero padding and the dropped trailing zeros together. The years 0 and 9999 are combined with offsets of -86,340 and 86,340 seconds, so the outer limits are tested as writable. I choose the signs so that the UTC instant stays within the same year range, which keeps any conversion to UTC out of the question.

The comments need to follow. The opening one describes round trips and refusals and should say that `Format` also receives hand-built values. The comment on refusals explains second 60 by the time of day alone, so it has to mention the day as well. Everything needed is already included: the tables use `std::vector`, `std::string` and the aggregate initialisation of `DateTime` that the field test uses. The work stays inside the tests, and if one of the new expectations failed, I would first compare it with the header before touching either side.

@@ -2,7 +2,8 @@
  * Pins down which date-time texts Parse accepts, how Format writes them back, and the exact error
  * for each refused form. A round trip goes through DateTime, so the expected text is the normal
  * form and may differ from the input. Refusals compare whole messages, so rewording an error
- * breaks them.
+ * breaks them. Format is also given values built by hand, both ones that it writes and ones that
+ * it must refuse.
  */
 #include "support/rfc3339.h"
 
@@ -23,6 +24,7 @@
   // Letters come back in upper case, a zero offset of either sign as Z, and fractions without
   // trailing zeros. Digits after the ninth are cut, not rounded. Second 60 is stored as
   // 59.999999999; 00:59:60+01:00 qualifies because it is 23:59:60 in UTC on the last day of 2016.
+  // The last day of any other month will do as well.
   const std::vector<RoundTrip> cases = {
       {"2024-05-01T12:30:00Z", "2024-05-01T12:30:00Z"},
       {"2024-05-01t12:30:00z", "2024-05-01T12:30:00Z"},
@@ -38,6 +40,12 @@
       {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z"},
       {"2016-12-31T23:59:60Z", "2016-12-31T23:59:59.999999999Z"},
       {"2017-01-01T00:59:60+01:00", "2017-01-01T00:59:59.999999999+01:00"},
+      {"2024-02-29T23:59:60Z", "2024-02-29T23:59:59.999999999Z"},
+      {"2023-02-28T23:59:60Z", "2023-02-28T23:59:59.999999999Z"},
+      {"2024-06-30T15:59:60-08:00", "2024-06-30T15:59:59.999999999-08:00"},
+      {"2024-05-01T12:30:00-00:30", "2024-05-01T12:30:00-00:30"},
+      {"2024-05-01T12:30:00+23:59", "2024-05-01T12:30:00+23:59"},
+      {"2024-05-01T12:30:00-23:59", "2024-05-01T12:30:00-23:59"},
   };
   for (const auto& c : cases) {
     const auto parsed = Parse(c.input);
@@ -55,6 +63,12 @@
   // .25 seconds are 250,000,000 nanoseconds. The minus sign applies to the offset's minutes as
   // well as its hours, which gives -13500 seconds.
   EXPECT_EQ(*parsed, (DateTime{2024, 5, 1, 12, 30, 7, 250'000'000, -(3 * 3600 + 45 * 60)}));
+
+  // An offset hour of zero cannot carry the sign, so here the minutes alone have to take it. The
+  // digit in the ninth place is a single nanosecond.
+  const auto half_hour = Parse("2024-05-01T12:30:07.000000001-00:30");
+  ASSERT_TRUE(half_hour.ok());
+  EXPECT_EQ(*half_hour, (DateTime{2024, 5, 1, 12, 30, 7, 1, -30 * 60}));
 }
 
 struct Refusal {
@@ -66,7 +80,8 @@
   // The message shows how far parsing got. Month 13 already fails as a component, whereas 29
   // February 2023 reads well and then fails against the length of that month. Second 60 is refused
   // at 12:30 UTC although the round trips accept it at 23:59, and second 61 gets the plain range
-  // message.
+  // message. The time alone is not enough either: the day in UTC must be the last of its month. The
+  // final two rows end a month by their local date, but in UTC they are 22:59:60 and 29 June.
   const std::vector<Refusal> cases = {
       {"", "the 'year' component could not be parsed"},
       {"24-05-01T12:30:00Z", "the 'year' component could not be parsed"},
@@ -90,6 +105,10 @@
       {"2024-05-01T12:60:00Z", "minute must be in the range 0..=59"},
       {"2024-05-01T12:30:61Z", "second must be in the range 0..=59"},
       {"2024-05-01T12:30:60Z", "second must be in the range 0..=59, given values of other parameters"},
+      {"2024-05-01T23:59:60Z", "second must be in the range 0..=59, given values of other parameters"},
+      {"2024-02-28T23:59:60Z", "second must be in the range 0..=59, given values of other parameters"},
+      {"2016-12-31T23:59:60+01:00", "second must be in the range 0..=59, given values of other parameters"},
+      {"2024-06-30T00:59:60+01:00", "second must be in the range 0..=59, given values of other parameters"},
   };
   for (const auto& c : cases) {
     const auto parsed = Parse(c.input);
@@ -98,15 +117,52 @@
   }
 }
 
+struct Writable {
+  DateTime value;
+  std::string written;
+};
+
+TEST(Rfc3339Test, WritesValuesBuiltByHand) {
+  // 86,340 seconds are 23:59, the largest offset in whole minutes that is less than a day.
+  const std::vector<Writable> cases = {
+      {DateTime{}, "1970-01-01T00:00:00Z"},
+      {DateTime{7, 3, 4, 5, 6, 8, 10'000'000, 0}, "0007-03-04T05:06:08.01Z"},
+      {DateTime{0, 1, 1, 0, 0, 0, 1, -86'340}, "0000-01-01T00:00:00.000000001-23:59"},
+      {DateTime{9999, 12, 31, 23, 59, 59, 999'999'999, 86'340}, "9999-12-31T23:59:59.999999999+23:59"},
+  };
+  for (const auto& c : cases) {
+    const auto written = Format(c.value);
+    ASSERT_TRUE(written.ok()) << c.written << ": " << written.message();
+    EXPECT_EQ(*written, c.written);
+  }
+}
+
+struct Unwritable {
+  std::string flaw;
+  DateTime value;
+};
+
 TEST(Rfc3339Test, WritingFailsForValuesOutsideTheForm) {
-  DateTime value;
-  // RFC 3339 has exactly four digits for the year, so 10000 cannot be written.
-  value.year = 10000;
-  EXPECT_FALSE(Format(value).ok());
-  // A writable year is put back so that the offset alone causes the second failure.
-  value.year = 2024;
-  value.offset_seconds = 30;  // offsets with seconds have no RFC 3339 form
-  EXPECT_FALSE(Format(value).ok());
+  // The plain date can be written, so in the rows below the named flaw alone causes the failure.
+  EXPECT_TRUE(Format(DateTime{2024, 1, 1, 0, 0, 0, 0, 0}).ok());
+  // RFC 3339 has exactly four digits for the year and no form for offsets with seconds.
+  const std::vector<Unwritable> cases = {
+      {"year 10000", DateTime{10000, 1, 1, 0, 0, 0, 0, 0}},
+      {"year -1", DateTime{-1, 1, 1, 0, 0, 0, 0, 0}},
+      {"month 13", DateTime{2024, 13, 1, 0, 0, 0, 0, 0}},
+      {"day 0", DateTime{2024, 1, 0, 0, 0, 0, 0, 0}},
+      {"29 February 2023", DateTime{2023, 2, 29, 0, 0, 0, 0, 0}},
+      {"hour 24", DateTime{2024, 1, 1, 24, 0, 0, 0, 0}},
+      {"minute 60", DateTime{2024, 1, 1, 0, 60, 0, 0, 0}},
+      {"second 60", DateTime{2024, 1, 1, 0, 0, 60, 0, 0}},
+      {"a whole second of nanoseconds", DateTime{2024, 1, 1, 0, 0, 0, 1'000'000'000, 0}},
+      {"offset with seconds", DateTime{2024, 1, 1, 0, 0, 0, 0, 30}},
+      {"offset of a day", DateTime{2024, 1, 1, 0, 0, 0, 0, 86'400}},
+      {"offset of minus a day", DateTime{2024, 1, 1, 0, 0, 0, 0, -86'400}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Format(c.value).ok()) << c.flaw;
+  }
 }
 
 }  // namespace
